If someone presses Create in the name-project sheet, closes it with Escape while the service is still answering, and opens it again for the same save, the new sheet is blank and accepts another Create. That makes a second project, although the sheet promises one creation at a time. A sheet reopened during such a wait should show the name and tone already sent, count as creating, and refuse another Create. When the answer arrives, it should close on success, or become usable again with that name and tone after a failure.

The sheet guards against double creation with two booleans, m_creating and m_done, and canCreate() returns named() && !m_creating && !m_done. Both flags are members of one NameProjectModel, so the protection lasts exactly as long as that object. The work it protects lasts longer: the opening comment says that send() waits for the service and may outlive the sheet, and the comment in send() names Escape as the way this happens.

The gap lies between those two lifetimes. The constructor stores its parts and the save id and has an empty body, so each new model starts with m_creating false, whatever is still running for that save. HomeModel constructs a NameProjectModel for the sheet, and a reopened sheet is probably a fresh object each time. Nothing connects it to the coroutine that the closed sheet left behind.

Take save "s1" and the name "Garden" with the tone "sage". The person presses Create, presses Escape before the answer, and opens the sheet again. Under the present lines the new model has an empty name and m_creating is false, so typing "Garden" makes canCreate() true and a second request can go out. When both are answered, there are two projects and the save is moved twice, so the first project probably ends up empty.

The end of send() has the same blind spot. After the wait it checks self, which is a QPointer to the sheet that started the request, and returns if that sheet is gone. A reopened sheet therefore never learns that its save already has a project, and it stays open inviting the person to create another. The header's promise that the sheet closes once the project exists does not hold for it.

So the state of a running creation has to live with the creation and not with the sheet. I want a small class, Creation, private to this source file, with one instance as a local variable in send(). The coroutine frame then owns it, which gives it the right lifetime without further bookkeeping. Its constructor enters it in a list of running creations and its destructor takes it out, so an exception that crosses the co_await cannot leave a stale entry.

The constructor of NameProjectModel then asks for a running creation of the same save. If there is one, it copies the name and tone, sets m_creating and joins the creation as another waiting sheet. In the example the reopened sheet shows "Garden" and "sage", creating() is true, and canCreate() is false because of the condition it already has. No signal is needed at that point, because nothing can be connected to the object during its construction.

I considered cancelling the request when the sheet closes, but the comment in send() says that the save is moved all the same, so finishing in the background is intended. I also considered keeping the closed model alive and showing it again. That would move ownership into whatever hosts the sheet, and it would spread a rule that belongs to this file. A running creation that sheets can join keeps both the current background behaviour and the public interface as they are.

A save id alone is not a sufficient key. Tests can build several AppActions objects in one process and reuse an id such as "s1", and those must not see each other's work. The lookup therefore compares the AppActions as well, held in a QPointer. If an AppActions is destroyed while a suspended frame still exists, its pointer becomes null, and a later object at the same address cannot match by accident.

I keep the name exactly as it was typed and do not read it back from the NewProject. If the creation fails, the person gets their own text back to try again, including any spaces that the request may have dropped. Any text typed into the reopened sheet during the wait stays in that sheet and does not change the request, since the request is frozen before send() starts.

The end of send() becomes a loop over the sheets that joined. Each one that still exists gets m_creating set to false, and on success it also gets m_done set to true and is dismissed. With the first sheet closed and the second open, the second now closes when the project arrives. After a failure it has m_creating false and m_done false, so canCreate() is true again with "Garden" in place. If no sheet is left, the loop does nothing, just as the early co_return does today.

Two ordering details matter here. The creation must leave the list before any sheet is told, because a handler of changed() could open a sheet or press Create at once, and it must not find a creation that is already over. Also, dismiss() changes the router, and a listener might delete the sheet in response. For that reason I check the QPointer again before emitting changed(), where the present code emits without a second check.

The rest of send() needs no change. The move, and the toast for a save that has gone, come before the sheets are settled and use only pointers and values held in the frame. After the wait, the coroutine must not touch its own this, because the starting sheet may be gone. The loop therefore reaches private members only through the joined pointers, which is allowed inside a member function. The list itself needs no lock, since the application model runs everything on the main thread.

A test should hold the service's answer, call create(), delete the sheet and construct another for the same save. It should then expect the same name and tone, creating() true, canCreate() false, and only one request even after another create(). Releasing a success should close the router's sheet and leave canCreate() false, while releasing a failure should make canCreate() true with the name kept. Two more cases are worth pinning down: a sheet for a different save opened during the wait starts blank, and so does one that uses a different AppActions.

@@ -2,7 +2,8 @@
  * Creates a project from a typed name and a tone, then moves one save into it. create() checks
  * canCreate(), freezes the request and starts send(), which waits for the service and may outlive
  * the sheet. m_creating blocks a second request during the wait, and m_done blocks it after a
- * success.
+ * success. Each running request is a Creation, which a sheet opened again for the same save joins,
+ * so closing the sheet during the wait does not open the way to a second project.
  */
 #include "app/sheets/qml/NameProjectModel.h"
 
@@ -13,13 +14,79 @@
 #include "app/sheets/SheetRules.h"
 #include "ui/Graphemes.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A creation the service has not answered yet. It lives in the frame of send(), so it may outlive
+// the sheet that began it. Used on the main thread only.
+class Creation
+{
+public:
+    Creation(AppActions &actions, const QString &saveId, const QString &name, const QString &tone)
+        : name(name)
+        , tone(tone)
+        , m_actions(&actions)
+        , m_saveId(saveId)
+    {
+        running().append(this);
+    }
+    // Leaves the list also when the wait ends with an exception.
+    ~Creation() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Creation)
+
+    // The running creation for the save, or null.
+    static Creation *find(const AppActions &actions, const QString &saveId)
+    {
+        for (Creation *creation : std::as_const(running())) {
+            if (creation->m_actions.data() == &actions && creation->m_saveId == saveId)
+                return creation;
+        }
+        return nullptr;
+    }
+
+    void join(NameProjectModel *sheet) { m_sheets.append(QPointer(sheet)); }
+    // Ends the creation: no sheet finds it any more. Gives the sheets that waited for it.
+    QList<QPointer<NameProjectModel>> finish()
+    {
+        running().removeOne(this);
+        return std::exchange(m_sheets, {});
+    }
+
+    const QString name; // as typed, so a failed creation gives the person's own text back
+    const QString tone;
+
+private:
+    static QList<Creation *> &running()
+    {
+        static QList<Creation *> list;
+        return list;
+    }
+
+    QPointer<AppActions> m_actions; // null once they are gone, so it matches no later ones
+    QString m_saveId;
+    QList<QPointer<NameProjectModel>> m_sheets;
+};
+
+} // namespace
 
 NameProjectModel::NameProjectModel(Parts parts, QString saveId, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
     , m_saveId(std::move(saveId))
-{ }
+{
+    // An earlier sheet of this save was closed during its wait: this one waits in its place.
+    if (Creation *creation = Creation::find(m_parts.actions, m_saveId)) {
+        m_name = creation->name;
+        m_tone = creation->tone;
+        m_creating = true;
+        creation->join(this);
+    }
+}
 
 QString NameProjectModel::saveGoneText()
 {
@@ -64,6 +131,7 @@
 
 bool NameProjectModel::canCreate() const
 {
+    // m_creating is also true while a creation begun from an earlier sheet of this save runs.
     return named() && !m_creating && !m_done;
 }
 
@@ -85,7 +153,8 @@
 {
     // The sheet may close while the service answers (Escape); the save is
     // moved all the same, so everything needed after the wait is held here.
-    QPointer<NameProjectModel> self(this);
+    Creation creation(m_parts.actions, m_saveId, m_name, m_tone);
+    creation.join(this);
     // These point to objects outside the sheet, so they do not depend on it staying open.
     AppActions *actions = &m_parts.actions;
     AppModel *model = &m_parts.model;
@@ -98,16 +167,22 @@
         else
             actions->toaster().show(saveGoneText());
     }
-    // Members may be used only below this check.
-    if (!self)
-        co_return;
-    m_creating = false;
-    if (project) {
-        // m_creating is already false again, so from here m_done alone keeps canCreate() false.
-        m_done = true;
-        dismiss();
-    }
-    Q_EMIT changed();
+    // This sheet may be gone, so members are used only through the sheets that still wait. The
+    // creation ends first: a listener of changed() may start the next one at once.
+    const QList<QPointer<NameProjectModel>> sheets = creation.finish();
+    for (const QPointer<NameProjectModel> &sheet : sheets) {
+        if (!sheet)
+            continue;
+        sheet->m_creating = false;
+        if (project) {
+            // m_creating is already false again, so from here m_done alone keeps canCreate() false.
+            sheet->m_done = true;
+            sheet->dismiss();
+        }
+        // Closing the sheet may have deleted it.
+        if (sheet)
+            Q_EMIT sheet->changed();
+    }
 }
 
 void NameProjectModel::dismiss()
